StartProcess cleans up after itself only on its main path. If it gives up early or an exception leaves it, the caller's three handles can stay inheritable and the attribute list can stay undeleted. It also ignores a failure to set the handle list, so a child could inherit unrelated handles. A working directory that is not valid UTF-8 silently runs the program in our current directory instead. We want StartProcess to start the program as asked or return nullptr, and to leave none of its temporary state behind either way. Otherwise one failed start can disturb later tests.

StartProcess changes two kinds of state that it has to undo: the inherit flag on the three standard handles, and an initialized attribute list. Today both are undone by plain statements after CreateProcessW. Those statements run only when control reaches them, and there are several ways to leave the function earlier.

The first is the return after the second InitializeProcThreadAttributeList call. By then the loop at the top has already set HANDLE_FLAG_INHERIT on input, output and error, so a failure there returns nullptr with all three flags still set. The second is an exception. argv.at(0) throws std::out_of_range on an empty argv, and the string conversions and make_unique can throw std::bad_alloc. If the throw comes once the list is initialized, DeleteProcThreadAttributeList is skipped as well as the loop that clears the flags.

A leftover inherit flag matters more than it looks. Any program started later with bInheritHandles set to TRUE and no handle list gets a copy of the handle. If that handle is the write end of a pipe, a reader waiting for end of file keeps waiting until the unrelated child exits. In a test suite this shows up as a hang in some other test, far from the start that failed.

The third weakness is the ignored result of UpdateProcThreadAttribute. The list is what narrows inheritance to three handles, as the comment above CreateProcessW says. If the update fails, the list is still passed but has no entry, and bInheritHandles is still TRUE. The child then probably inherits every inheritable handle of this process, which is just what the handle list is meant to avoid. Returning nullptr is the right answer, because the function already uses it to report a failed start.

The fourth is the working directory. The condition workingDir.empty() || !folder passes a null directory in two quite different cases: when the caller asks for no particular directory, and when the requested directory cannot be converted to UTF-16. The header promises that the program runs in workingDir unless that is empty, so the second case breaks the contract. A test that writes relative paths could then leave files in the wrong place and still look as if it had run correctly.

For the cleanup I could repeat the clearing loop and the delete call before each early return. That would cover the returns, but not the exceptions, and every new return would have to remember both. Two small classes with destructors cover both kinds of exit. This also matches OwnedHandle in the header, which already ties a handle to a scope. AttributeListScope deletes an initialized list, and InheritableScope sets the flag in its constructor and clears it in its destructor.

I also considered giving the child inheritable duplicates, so that the caller's handles are never touched. That would change what callers get: today a handle that arrives inheritable comes back with the flag cleared after CreateProcessW, while with duplicates it would stay inheritable. InheritableScope therefore clears the flag rather than restoring an earlier value, which keeps the present result once a start has been attempted.

The order of the steps matters. AttributeListScope is created only after the second InitializeProcThreadAttributeList call has succeeded, because a list that was never initialized must not be deleted. It is declared after the buffer, so its destructor runs before the buffer is freed. InheritableScope comes last, after the conversions and the directory check, just before the call that needs the flag. A failure before that point has no flag to undo. The handle list stores a pointer to the handles and does not need them to be inheritable until CreateProcessW runs, so marking them later is fine. The array inherited is declared first and outlives both scopes.

The check on the folder has to be !workingDir.empty() && !folder, not just !folder. The default argument is an empty string, and one of the callers relies on it. I do not want an ordinary start to depend on what WideFromUtf8 returns for empty text. With the check in place, the argument to CreateProcessW becomes workingDir.empty() ? nullptr : folder->c_str(), and folder always holds a value when it is dereferenced.

Take a valid argv and a workingDir consisting of the single byte 0xFF, which is not valid UTF-8. Today folder is empty, the directory argument is nullptr, and the program starts in the parent's current directory. With the change, StartProcess returns nullptr before any flag is set. Now take an empty argv with three handles whose inherit flag is 0. Today at(0) throws with the flag at 1 on all three and the attribute list undeleted. With the change, the same std::out_of_range reaches the caller, the flags are still 0, and the list is deleted during unwinding.

For a caller, the visible differences are confined to failures. An unusable directory or a failed handle list now gives nullptr, which callers have to handle already because CreateProcessW can fail. I leave the result of SetHandleInformation unchecked, as it is today, because turning it into an error could reject handles that start a program now. The comment at the top of the file also needs updating, since it describes the cleanup as a plain sequence of steps.

A test can pin most of this down with GetHandleInformation. After a start with an empty argv, which should throw, and after a start with a directory that is not UTF-8, which should return nullptr, handles that were not inheritable before should still not be. A start that names a missing program should return nullptr with the flag cleared, even if the handles came in inheritable. A normal start with an empty workingDir and one with a valid directory should still succeed. A failure of UpdateProcThreadAttribute is hard to provoke from outside, so that branch has to rest on review.

@@ -1,19 +1,57 @@
 /*
  * Builds Windows command lines that the usual argument parsing splits back into the same
- * arguments, and starts a program with three given standard handles. StartProcess marks those
- * handles inheritable only around CreateProcessW, passes them in an explicit handle list, and then
- * clears the flag again. The caller owns the returned process handle; the thread handle is closed
- * here.
+ * arguments, and starts a program with three given standard handles. StartProcess passes those
+ * handles in an explicit handle list and marks them inheritable only around CreateProcessW; scope
+ * objects clear the flag and delete the attribute list on every way out, exceptions included. It
+ * returns nullptr rather than start a program without that list or in another folder than the one
+ * asked for. The caller owns the returned process handle; the thread handle is closed here.
  */
 #include "support/win32/Process.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "fileio/win32/WideNames.h"
 
 namespace tessaro::test {
 
 namespace {
+
+// Input, output and error of a child, in this order.
+using StandardHandles = std::array<HANDLE, 3>;
+
+// Marks the handles inheritable and clears the flag again at the end of its scope.
+class InheritableScope {
+public:
+    explicit InheritableScope(const StandardHandles& handles) : handles_(handles) {
+        SetFlag(HANDLE_FLAG_INHERIT);
+    }
+    ~InheritableScope() { SetFlag(0); }
+    InheritableScope(const InheritableScope&) = delete;
+    InheritableScope& operator=(const InheritableScope&) = delete;
+
+private:
+    void SetFlag(DWORD flag) const {
+        for (const HANDLE handle : handles_) {
+            ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
+        }
+    }
+
+    const StandardHandles handles_;
+};
+
+// Deletes an initialized attribute list at the end of its scope; the list's buffer must outlive it.
+class AttributeListScope {
+public:
+    explicit AttributeListScope(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+    ~AttributeListScope() { ::DeleteProcThreadAttributeList(list_); }
+    AttributeListScope(const AttributeListScope&) = delete;
+    AttributeListScope& operator=(const AttributeListScope&) = delete;
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
 
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
     // An argument without space, tab, newline, vertical tab or quote goes in bare; an empty one
@@ -56,10 +94,7 @@
 
 HANDLE StartProcess(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error,
                     const std::string& workingDir) {
-    HANDLE inherited[] = {input, output, error};
-    for (const HANDLE handle : inherited) {
-        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    StandardHandles inherited = {input, output, error};
     // Only these three handles go to the child, also while another thread starts a
     // program of its own.
     SIZE_T size = 0;
@@ -71,8 +106,12 @@
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         return nullptr;
     }
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr);
+    const AttributeListScope attributeScope(attributes);
+    // Without its entry the list would not narrow what the child inherits.
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited.data(), sizeof inherited, nullptr, nullptr)) {
+        return nullptr;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -87,19 +126,20 @@
     // Not const, because CreateProcessW may write into the command-line buffer it is given.
     std::wstring commandLine = CommandLineOf(argv);
     const std::optional<std::wstring> folder = os::WideFromUtf8(workingDir);
+    // A folder that is not valid UTF-8 fails the start instead of running the program elsewhere.
+    if (!workingDir.empty() && !folder) {
+        return nullptr;
+    }
+    // Clearing the flag again at the end of the scope keeps these handles out of children that are
+    // started later without a handle list.
+    const InheritableScope inheritable(inherited);
     PROCESS_INFORMATION started{};
     // bInheritHandles must be TRUE for the handle list to take effect; the list then narrows
     // inheritance to the three handles.
     const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                     workingDir.empty() || !folder ? nullptr : folder->c_str(),
+                                     workingDir.empty() ? nullptr : folder->c_str(),
                                      &startup.StartupInfo, &started);
-    ::DeleteProcThreadAttributeList(attributes);
-    // Clearing the flag again keeps these handles out of children that are started later without a
-    // handle list.
-    for (const HANDLE handle : inherited) {
-        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
     if (!ok) {
         return nullptr;
     }
